The Explorer's link tool test tries only a selection in the middle of the note's text and a caret in the middle of it. Nothing covers the ends of the text, where offset 0 or a position after the last character could easily be mistaken for having no selection, or the reverse. Please cover a selection of the first word, a selection of the whole text, and a caret before and after the text. For every link made, also check that its anchor text is what was selected, and empty for a caret. The existing cases must stay.

The test TheLinkToolLinksFromTheTextPart opens one Explorer on plans, whose text is "Plans for spring", and loops over two cases. The first case selects 6 characters from offset 6 and expects a source anchor of 6 and 6. The second puts a caret at offset 3 and expects -1 and 0, which Link defines as having no text anchor. Both positions lie inside the text, so neither case touches offset 0 or offset 16, the position after the last character.

Those ends are where the distinction between selected text and a caret is easiest to get wrong. If the tool decided by testing whether the start is greater than 0, the selection at 6 would still give 6 and 6, and the two present cases could both pass. A user who selected "Plans" would then get a link from the whole note. The opposite mistake is also possible: a caret at 0 or 16 could be stored as an empty anchor at that offset instead of -1 and 0. The Explorer's header says that in the text part a link starts from the selected text or else from the shown note, so the length of the selection should decide and its position should not matter.

The shortest way would be to append more entries to the list in the loop. I prefer not to do that for the selections, because every case in the loop shares one window and Links()->Clear() runs between them. A second text link would then be made in a text pane that has already shown one which the manager has since deleted. That may well work, but it is a different question from the one I want answered, and a failure there would be confusing. Giving each new selection its own test means that it starts with a fresh fixture and a fresh window.

To do this without copying the whole drag, I turn the present test body into a fixture member, ExpectLinksFrom, which takes the cases as a vector. Case moves into the fixture so that the tests can name it. The loop body keeps its statements and its SCOPED_TRACE, so a failure still says which case it belongs to. The member returns void, which the fatal ASSERT macros require. TheLinkToolLinksFromTheTextPart keeps its name and passes the same two cases in the same order. The two caret cases can share a window, since neither of them should leave a text anchor behind.

The offsets alone also say little to a reader, and they do not show that the anchor covers the intended words in the note. Link has AnchorText, which answers the source note's text under the source anchor, and is empty for a link that is no text link. I compare it with the same slice of the fixture's text, so the text becomes a constant, kText, used by both the constructor and the check. No case then needs a separate expected string that could drift away from its offsets.

For the existing selection, the present lines check 6 and 6, and the new lines also expect "for sp". For the first word, start 0 and length 5 must give 0 and 5 with "Plans". For the whole text, start 0 and length 16 must give 0 and 16 with "Plans for spring". For the caret at 16, the link must have -1 and 0, and the expected slice is substr(16, 0). That call is valid because a position equal to the string's size is allowed, and it yields an empty string. The carets at 0 and 3 also give an empty slice.

The check uses std::string and std::size_t, and the member takes a std::vector, so I include those standard headers directly. What the tests should pin down is that a selection touching either end keeps its exact anchor, and that a caret links the whole note wherever it stands. The checks of the destination, the source start and the source length stay as they are and now apply to the new cases too.

@@ -2,6 +2,10 @@
 // button: selected text links from its middle, a caret links the whole note;
 // let go over a note on the left, the link is made.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/DocumentCommands.h"
 #include "framework/windows/UDesktop.h"
@@ -21,19 +25,23 @@
 
 class ExplorerLinkToolTest : public ExplorerWindowTest {
  protected:
-  ExplorerLinkToolTest() { plans->SetText("Plans for spring"); }
-};
-
-TEST_F(ExplorerLinkToolTest, TheLinkToolLinksFromTheTextPart) {
+  static constexpr char kText[] = "Plans for spring";
   struct Case {
     const char* what;
     long start, length;
     std::int32_t sourceStart, sourceLength;
   };
+
+  ExplorerLinkToolTest() { plans->SetText(kText); }
+  // Links from each selection in turn, all in one window.
+  void ExpectLinksFrom(const std::vector<Case>& cases);
+};
+
+void ExplorerLinkToolTest::ExpectLinksFrom(const std::vector<Case>& cases) {
   Explorer* explorer = Open(plans);
   ASSERT_NE(explorer, nullptr);
   explorer->Show();
-  for (const Case& c : {Case{"selected text", 6, 6, 6, 6}, Case{"a caret", 3, 0, -1, 0}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     explorer->SelectTextPane();
     ASSERT_FALSE(explorer->MapIsActive());
@@ -56,8 +64,28 @@
     EXPECT_EQ(made[0]->DestNode(), stock);
     EXPECT_EQ(made[0]->GetSourceStart(), c.sourceStart);
     EXPECT_EQ(made[0]->GetSourceLength(), c.sourceLength);
+    EXPECT_EQ(made[0]->AnchorText(),
+              std::string(kText).substr(std::size_t(c.start), std::size_t(c.length)));
     model->Links()->Clear();
   }
 }
 
+TEST_F(ExplorerLinkToolTest, TheLinkToolLinksFromTheTextPart) {
+  ExpectLinksFrom({Case{"selected text", 6, 6, 6, 6}, Case{"a caret", 3, 0, -1, 0}});
+}
+
+// A selection that starts at 0 is an anchor too, not the whole note.
+TEST_F(ExplorerLinkToolTest, TheFirstWordLinksFromItself) {
+  ExpectLinksFrom({Case{"the first word", 0, 5, 0, 5}});
+}
+
+TEST_F(ExplorerLinkToolTest, TheWholeTextSelectedIsAnAnchor) {
+  ExpectLinksFrom({Case{"the whole text", 0, 16, 0, 16}});
+}
+
+TEST_F(ExplorerLinkToolTest, ACaretAtEitherEndLinksTheWholeNote) {
+  ExpectLinksFrom({Case{"a caret before the text", 0, 0, -1, 0},
+                   Case{"a caret after the text", 16, 0, -1, 0}});
+}
+
 }  // namespace
